In the tabular layout, a report whose first column is wider than the page starts with an empty row. The captions begin one row down in the page header, and the values begin one row down in the data band, so the gap is repeated for each record. The rule that breaks columns into rows is also written out separately for captions and for values, and they line up only while both copies agree. The first column should stand in the first row, and one rule should decide the rows for both bands. Reports whose first column fits the page, and columnar reports, should come out as before.

The tabular part of BuildReport walks the columns twice. The first walk fills the page header with captions in rows of k6mm, and the second fills the master data band with values in rows of k5mm. Each walk keeps its own x and y, compares x + W[i] with PW + 1, and on overflow sets x back to 0 and moves y down by its row height. The comment in the data loop says that the test has to match the one used for the captions.

The test has a flaw at the very start. It does not ask whether the current row already holds a column. For the first column x is 0, so the comparison is only W[0] > PW + 1. When that is true, y moves down before anything is placed, and the first row stays empty. A column wider than the page cannot fit in the next row either, so this break gains nothing.

Take a page of 718 and two columns of 900 and 100. In the header today, the first column gives 900 > 719, so it lands at a top of k6mm. The second gives 900 + 100 > 719, so it lands at twice k6mm. The band height is y + k6mm, which is three rows for two captions. The data band goes the same way: its values stand at k5mm and twice k5mm, and the band is three rows high, so the empty row comes back with every record.

With the new rule the first column stays at a top of 0 and the second goes to k6mm, because the break is considered only from the second column on. The header becomes two rows high and the data band becomes two rows of k5mm. The wide column still runs past the right edge, as it does now. Its width is decided before this step, and when widths are not fitted that is probably what the user has chosen.

The condition I want is that the row already holds a column, and i > 0 is enough to express it. After any break, the column that caused it is placed in the new row straight away. So every column after the first finds at least one column in its row. A test on x > 0 looks equivalent but is not quite: if the first column had zero width, x would still be 0 at the second column, and a wide second column would stop breaking where it breaks today. Using the index keeps that case as it is.

I could add the condition to both loops and stop there. That would repair the empty row but leave two copies of the rule, and now with one more clause that has to stay equal. If only one copy changed later, captions and values would break at different fields and the values would stand under the wrong captions. The flaw sits in both copies at once, which is a good reason to have only one.

So the placing moves into a free function, PlaceColumns, which takes the column widths, the page width and a row height. It returns the left edge and top of every column and the height of all rows together. The header calls it with k6mm and the data band with k5mm. The breaks depend only on the widths and the page width, so the two calls always break at the same fields, whatever row heights they are given.

Another option is to compute row numbers once and multiply them by each row height. That is tidy, but a larger multiple of k6mm, from six times up, is not guaranteed to equal k6mm added that many times in floating point. The present code reaches its tops by repeated addition, and I want reports that are right today to keep exactly the same coordinates. Passing the row height in and adding it up keeps the arithmetic as it is, at the price of a second short pass over the widths.

The function goes into the unnamed namespace. Exporting it would mean declaring it in the header, and nothing outside needs it. The program's tests already call frxWizardColumnWidths directly, and that function keeps its meaning: it decides how wide the columns are, while the new one only decides where they stand. The tolerance of 1 on the page width stays, since widths fitted exactly to the page must not break because of rounding.

Once the positions come from elsewhere, what remains in the loops is making text objects, and that is repeated too. The columnar branch makes a caption and a value for each field, the tabular branch makes a value, and the header makes a caption. Two small lambdas, newCaption and newValue, cover all of these. A caption needs its height as an argument because it is k6mm high in the page header and k5mm high in the columnar data band. A value is always k5mm high.

The data band then reads better as two branches than as one loop that tests the layout for every field. The columnar branch keeps its arithmetic: captions are MH wide, values start at MH + k5mm with the measured width DW, and y grows by k5mm per field. Its height stays y + k5mm, which leaves a free row between records, so three fields still give a band four rows high. The comment that explained both heights together is split, so each branch explains its own.

The order in which objects are made matters as well, because newMemo gives each one a unique name as it is created. In the header the underline object still comes before the captions, and its height is still taken from the band after the captions are placed. In the columnar branch each caption is still made before its value. The names should therefore come out as before in both layouts.

With no columns at all, the present header height is 0 + k6mm and the present data height in the tabular layout is k5mm. PlaceColumns returns y + RowHeight even for an empty list of widths, so both bands keep one row. An ordinary break is also unchanged: on a page of 718, widths 300, 300 and 200 give 800 > 719 at the third column, so it goes to the second row under both the old rule and the new one.

A test should go through the dialog, since the function is local to this file: choose the tabular layout with fitting off and a first field whose width is larger than the page, press Finish, and look at the report page. The first caption and the first value should have a top of 0, and a second field should stand exactly one row lower in each band. A second case with an ordinary break should check that every value has the same left edge and width as its caption. A columnar case with three fields should pin the band at four rows of k5mm.

@@ -23,8 +23,8 @@
 // dialog of steps that builds a whole report from a dataset. The choices live in the dialog's
 // controls: fields picked on one page feed the groups page, and whatever is not grouped becomes a
 // column. Finish first checks the row order against the groups, then locks the designer, empties
-// the report, builds the bands and reloads the designer. The column arithmetic and the row order
-// check are free functions that need no dialog.
+// the report, builds the bands and reloads the designer. The column arithmetic, the placing of the
+// columns in rows and the row order check are free functions that need no dialog.
 FENWIC_IMPLEMENT_CREATABLE(TfrxStdWizard, TfrxCustomWizard)
 FENWIC_IMPLEMENT_CREATABLE(TfrxDotMatrixWizard, TfrxCustomWizard)
 FENWIC_IMPLEMENT_CREATABLE(TfrxStdEmptyWizard, TfrxCustomWizard)
@@ -38,8 +38,8 @@
 String WizardTxt(Integer Id) { return GetResourceTable()->GetTextById(Id); }
 
 // Sizes in report units, with fr01cm taken as one millimetre. Header rows are k6mm high and data
-// rows k5mm; BuildReport steps its rows by these same values, so a change here moves texts and
-// band heights together.
+// rows k5mm; BuildReport gives these same values to PlaceColumns and to its text objects, so a
+// change here moves texts and band heights together.
 constexpr Extended k5mm = fr01cm * 5;
 constexpr Extended k6mm = fr01cm * 6;
 constexpr Extended k7mm = fr01cm * 7;
@@ -152,6 +152,42 @@
   else
     c->Polygon(std::vector<TPoint>{TPoint{3, 5}, TPoint{13, 5}, TPoint{8, 11}});
   B->SetGlyph(bmp.get());
+}
+
+// The places of the tabular layout's columns inside a band, one entry per column.
+struct ColumnPlaces {
+  std::vector<Extended> Left;
+  std::vector<Extended> Top;
+  // All rows together; one row when there are no columns.
+  Extended Height = 0;
+};
+
+// Sets columns of the given widths side by side and starts a new row where the next one does not
+// fit. The breaks depend on the widths and the page alone, so captions and values placed with
+// different row heights still break at the same columns and stand under each other.
+ColumnPlaces PlaceColumns(const std::vector<Extended>& Widths, Extended PageWidth, Extended RowHeight) {
+  // Worked example: with a page of 718 and widths 300, 300 and 200 the third column would end at
+  // 800 and goes to the second row.
+  ColumnPlaces places;
+  places.Left.reserve(Widths.size());
+  places.Top.reserve(Widths.size());
+  Extended x = 0, y = 0;
+  for (size_t i = 0; i < Widths.size(); ++i) {
+    // The first column stays in the first row even when it is wider than the page: a break before
+    // it would only leave an empty row. After a break the row holds the column that caused it, so
+    // no later row can be empty either. The extra 1 absorbs rounding, so that widths fitted
+    // exactly to the page stay in one row.
+    if (i > 0 && x + Widths[i] > PageWidth + 1) {
+      x = 0;
+      y += RowHeight;
+    }
+    places.Left.push_back(x);
+    places.Top.push_back(y);
+    x += Widths[i];
+  }
+  // y is the top of the last row, so adding one row gives the full height.
+  places.Height = y + RowHeight;
+  return places;
 }
 
 }  // namespace
@@ -978,6 +1014,24 @@
     return B;
   };
 
+  // The two texts a field can have in the list, its caption and its value. Field is the index in
+  // the list of columns. Captions are higher in the page header than beside the values of the
+  // columnar layout, so their height is given; values are always one data row high.
+  auto newCaption = [&](TfrxBand* Parent, Integer Field, Extended Left, Extended Top, Extended Width,
+                        Extended Height) {
+    TfrxCustomMemoView* m = newMemo(Parent);
+    m->SetBounds(Left, Top, Width, Height);
+    m->SetText(fields->Strings(Field));
+    m->SetStyle(u"Header");
+  };
+  auto newValue = [&](TfrxBand* Parent, Integer Field, Extended Left, Extended Top, Extended Width) {
+    TfrxCustomMemoView* m = newMemo(Parent);
+    m->SetBounds(Left, Top, Width, k5mm);
+    m->SetDataSet(D);
+    m->SetDataField(fields->Strings(Field));
+    m->SetStyle(u"Data");
+  };
+
   // Title.
   TfrxBand* band = newBand(new TfrxReportTitle(P), 0, k7mm);
   // Y is the top of the next band. It grows with each band made, so the bands lie below one
@@ -999,22 +1053,10 @@
     TfrxCustomMemoView* underline = newMemo(band);
     underline->SetBounds(0, 0, PW, 0);
     underline->SetStyle(u"Header line");
-    Extended x = 0, y = 0;
-    for (Integer i = 0; i < n; ++i) {
-      // A column that does not fit starts a new row: with a page of 718 and widths 300, 300 and
-      // 200 the third would end at 800 and goes to the second row. The extra 1 absorbs rounding,
-      // so that widths fitted exactly to the page stay in one row.
-      if (x + W[size_t(i)] > PW + 1) {
-        x = 0;
-        y += k6mm;
-      }
-      memo = newMemo(band);
-      memo->SetBounds(x, y, W[size_t(i)], k6mm);
-      memo->SetText(fields->Strings(i));
-      memo->SetStyle(u"Header");
-      x += W[size_t(i)];
-    }
-    band->SetHeight(y + k6mm);
+    const ColumnPlaces places = PlaceColumns(W, PW, k6mm);
+    for (Integer i = 0; i < n; ++i)
+      newCaption(band, i, places.Left[size_t(i)], places.Top[size_t(i)], W[size_t(i)], k6mm);
+    band->SetHeight(places.Height);
     // The object behind the captions covers all their rows, so its height is known only after the
     // last one is placed. Dot-matrix reports do without it.
     underline->SetHeight(band->Height());
@@ -1043,44 +1085,27 @@
   auto* md = static_cast<TfrxMasterData*>(newBand(new TfrxMasterData(P), Y, 0));
   md->SetDataSet(D);
   Y += 30;
-  {
-    Extended x = 0, y = 0;
+  if (ColumnarRB->Checked()) {
+    Extended y = 0;
     for (Integer i = 0; i < n; ++i) {
-      const String field = fields->Strings(i);
-      if (ColumnarRB->Checked()) {
-        memo = newMemo(md);
-        memo->SetBounds(0, y, MH, k5mm);
-        memo->SetText(field);
-        memo->SetStyle(u"Header");
-        memo = newMemo(md);
-        // The columnar layout uses the measured data width as it is; the fitted widths in W are
-        // for the tabular layout only.
-        memo->SetBounds(MH + k5mm, y, DW[size_t(i)], k5mm);
-        memo->SetDataSet(D);
-        memo->SetDataField(field);
-        memo->SetStyle(u"Data");
-        y += k5mm;
-      } else {
-        // The same test with the same widths as for the captions, so the values break into rows at
-        // the same fields and stand under their captions.
-        if (x + W[size_t(i)] > PW + 1) {
-          x = 0;
-          y += k5mm;
-        }
-        memo = newMemo(md);
-        memo->SetBounds(x, y, W[size_t(i)], k5mm);
-        memo->SetDataSet(D);
-        memo->SetDataField(field);
-        memo->SetStyle(u"Data");
-        x += W[size_t(i)];
-      }
+      newCaption(md, i, 0, y, MH, k5mm);
+      // The columnar layout uses the measured data width as it is; the fitted widths in W are for
+      // the tabular layout only.
+      newValue(md, i, MH + k5mm, y, DW[size_t(i)]);
+      y += k5mm;
     }
-    // In the tabular layout y is the top of the last row, so adding one row gives the full height.
-    // In the columnar layout y is already below the last field, which leaves one free row between
-    // records: three fields make a band four rows high.
+    // Here y is already below the last field, which leaves one free row between records: three
+    // fields make a band four rows high.
     md->SetHeight(y + k5mm);
-    Y += md->Height();
-  }
+  } else {
+    // Placed by the same rule and with the same widths as the captions, so the values break into
+    // rows at the same fields and stand under their captions.
+    const ColumnPlaces places = PlaceColumns(W, PW, k5mm);
+    for (Integer i = 0; i < n; ++i)
+      newValue(md, i, places.Left[size_t(i)], places.Top[size_t(i)], W[size_t(i)]);
+    md->SetHeight(places.Height);
+  }
+  Y += md->Height();
 
   // Group footers (placed low; the designer stacks them under the data band), each a line
   // high, so that they show on the page and take the user's objects.
